The viewport tests check clearing too loosely. After a clear they read only a few diagonal pixels of a 32 x 32 target, so a fill that spills over one edge of the viewport can pass unnoticed. Clear2 is called only with colour 0 and depth 1.0, so nothing shows that it honours the colour or depth it is given. Please have the fill checks account for every pixel. Also cover Clear2 with an explicit colour, several rectangles and a depth limited to a rectangle, Clear with no background material, and Clear on a device without a z-buffer.

The background-material test sets a viewport over pixels 8 to 23 each way in a 32 x 32 target, clears through a rectangle, and then reads the four pixels (10, 10), (19, 19), (20, 20) and (4, 4). After the second clear it reads (23, 23) and (24, 24). The test's name promises that nothing else is filled, but six samples, all on the diagonal, cannot support that promise.

A concrete wrong result shows the gap. Suppose Clear cut the rectangle {0, 0, 20, 20} to the viewport vertically but not horizontally, so it filled x from 0 to 19 and y from 8 to 19. Pixel (10, 10) and pixel (19, 19) would hold 0x0080FF, while (20, 20) and (4, 4) would still hold 0. All four present checks would pass, although the strip to the left of the viewport had been overwritten.

With a full comparison the same wrong result fails. The expected area is x and y from 8 up to but not including 20, so pixel (0, 8) must be 0 but would hold 0x0080FF. Going row by row from the top, that is the first wrong pixel, and the failure message gives its coordinates. A correct clear gives 0x0080FF on the 144 pixels of the 12 x 12 square and 0 on the rest of the 1024 pixels.

The second gap is Clear2. In the depth test it is called with colour 0 and depth 1.0, and the background test calls it only to see D3DCLEAR_STENCIL refused. Colour 0 is also what the target's untouched pixels read as, and 1.0 is the far end that Clear itself uses. A Clear2 that ignored both arguments and always wrote black and the far depth would therefore satisfy these calls. The interface describes it as a clear with an explicit colour and depth, and that is the part I want pinned down.

For the pixel checks I want one helper in the fixture that takes the target, its size, a short label and a function giving the expected colour at x, y. More sample points would be the smaller change, but each new set of points leaves other holes, and the reader has to work out which mistakes they catch. A function of x and y states the whole expected picture at once. The points sampled today fall inside that picture with the same expected values, so no existing check is lost.

The helper uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel. With EXPECT_EQ, a clear that missed its area would print hundreds of failures. Because the assertion sits in the helper, its line number does not identify the call, so the label goes into the message next to the coordinates. ColorAt works through Lock for each pixel, so the scan makes at most 1024 locks per check, which is acceptable for a target this small.

A second small helper says whether a pixel lies in a D3DRECT. The record treats x2 and y2 as exclusive, and the comparison must do the same, otherwise the tests would be wrong by one at the right and bottom edges. Keeping this in one place means each test can state its expected area as a rectangle, in the same form that Clear takes.

The explicit-colour test first clears the whole target with 0xFF204060, which reads back as 0x204060. This checks the colour argument, and it also gives the target a non-zero starting colour. Untouched pixels can then be told apart from pixels wrongly filled with black, which is impossible on a target that starts at 0.

That test then narrows the viewport to pixels 8 to 23 and clears two rectangles, {0, 0, 12, 12} and {16, 14, 20, 22}, with 0xFFFF8000. The first reaches outside the viewport and must be cut to {8, 8, 12, 12}, while the second lies fully inside. They do not touch, so filling their bounding box, stopping after the first one, or forgetting the cut would each leave a wrong pixel. I leave out a rectangle wholly outside the viewport, because I would be guessing at the result code for it.

For depth, the test clears everything to 1.0 and then clears only the left half, {0, 0, 8, 16}, to 0.5. That second call also passes a blue colour without D3DCLEAR_TARGET, so the pixels must remain 0. A quad at 0.6 then fails against 0.5 at (7, 8), which stays 0, and passes against 1.0 at (8, 8), which becomes 0xFF0000. A green quad at 0.4 passes on both sides. If the depth argument were ignored, (7, 8) would turn red; if the rectangle were ignored, (8, 8) would stay black.

The distances of 0.1 from the cleared depth are far larger than one step of a 16-bit z-buffer, so rounding cannot affect the outcome. After drawing I read single pixels at the boundary instead of the whole target. These tests concern clearing, and a full scan would also depend on how the rasteriser treats the quad's outer edges, which is a separate subject.

The quad is currently a lambda inside the existing depth test, with its corners fixed for a 16 x 16 target. The new depth test needs the same quad, so its vertices move into the fixture with the size as a parameter. For a size of 16 the far edge is still 15.5, so the existing test draws exactly what it draws now. I keep a one-line lambda there so that its calls read as before.

Two rules of Clear also need checks. The interface says that background 0 means black, so a new viewport that has never been given a material should clear a coloured target to 0, and setting handle 0 after the red material should turn the red square black. It also says that D3DCLEAR_ZBUFFER has nothing to do on a device without a z-buffer. I read that as success, so the test expects D3D_OK with the pixels untouched, and then checks that combining the flag with D3DCLEAR_TARGET still fills the target.

Most of these expectations rest on what the interface states and on checks that the tests already make. The assumption I would verify first is that a new viewport starts with background 0; it probably does, because 0 is the value that means no material. The scan of the first clear also relies on a new target reading 0 everywhere, which the present checks at (20, 20) and (4, 4) already assume for their pixels.

@@ -1,5 +1,5 @@
 // Viewports: their data in both forms, clearing with the background
-// material, and the lights they hold.
+// material or with a colour and depth given, and the lights they hold.
 #include "d3d_fixture.h"
 
 namespace d3d_test {
@@ -20,6 +20,31 @@
     viewport_.reset();
     Direct3DTest::TearDown();
   }
+
+  // Whether a pixel lies in `r`, whose right and bottom edges are exclusive.
+  static bool Inside(const D3DRECT& r, int x, int y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+  }
+  // Compares every pixel of a `size` x `size` target with `expected(x, y)`, given as 0x00RRGGBB.
+  // It stops at the first wrong pixel, so that a bad clear gives one message and not hundreds.
+  template <class Expected>
+  static void ExpectPixels(IDirectDrawSurface4* target, int size, const char* when,
+                           Expected expected) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(ColorAt(target, x, y), expected(x, y)) << when << ", pixel " << x << ", " << y;
+  }
+  // Covers a whole `size` x `size` target at one depth, so only the Z test decides whether its
+  // colour shows.
+  static void DrawQuad(IDirect3DDevice3* device, int size, float z, D3DCOLOR color) {
+    const float end = static_cast<float>(size) - 0.5f;
+    D3DTLVERTEX v[4] = {{-0.5f, -0.5f, z, 1, color, 0, 0, 0},
+                        {end, -0.5f, z, 1, color, 0, 0, 0},
+                        {end, end, z, 1, color, 0, 0, 0},
+                        {-0.5f, end, z, 1, color, 0, 0, 0}};
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 4, 0), D3D_OK);
+  }
+
   Ref<IDirect3DViewport3> viewport_;
 };
 
@@ -113,10 +138,9 @@
   ASSERT_EQ(viewport_->Clear(1, &rect, D3DCLEAR_TARGET), D3D_OK);
   // The rectangle ends before pixel 20 and the viewport starts at 8, so 8 to 19 is filled. Pixel
   // 20 is in the viewport but outside the rectangle, and pixel 4 the other way round.
-  EXPECT_EQ(ColorAt(target.get(), 10, 10), 0x0080FFu);
-  EXPECT_EQ(ColorAt(target.get(), 19, 19), 0x0080FFu);
-  EXPECT_EQ(ColorAt(target.get(), 20, 20), 0u);
-  EXPECT_EQ(ColorAt(target.get(), 4, 4), 0u);
+  const D3DRECT common{8, 8, 20, 20};
+  ExpectPixels(target.get(), 32, "one rectangle",
+               [&](int x, int y) { return Inside(common, x, y) ? 0x0080FFu : 0u; });
 
   // Changing the material changes what the next clear fills with.
   m.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -125,25 +149,56 @@
   ASSERT_EQ(background->SetMaterial(&m), D3D_OK);
   // No rectangles means the whole viewport, so 23 is the last pixel filled and 24 is left alone.
   ASSERT_EQ(viewport_->Clear(0, nullptr, D3DCLEAR_TARGET), D3D_OK);
-  EXPECT_EQ(ColorAt(target.get(), 23, 23), 0xFF0000u);
-  EXPECT_EQ(ColorAt(target.get(), 24, 24), 0u);
+  const D3DRECT whole{8, 8, 24, 24};
+  ExpectPixels(target.get(), 32, "the whole viewport",
+               [&](int x, int y) { return Inside(whole, x, y) ? 0xFF0000u : 0u; });
+  // Handle 0 stands for no material, and the clear fills with black again.
+  ASSERT_EQ(viewport_->SetBackground(0), D3D_OK);
+  ASSERT_EQ(viewport_->Clear(0, nullptr, D3DCLEAR_TARGET), D3D_OK);
+  ExpectPixels(target.get(), 32, "background 0", [](int, int) { return 0u; });
   // A handle that belongs to no material is refused when it is set, not later at the clear.
   EXPECT_EQ(viewport_->SetBackground(0xFFFFFF), DDERR_INVALIDPARAMS);
   EXPECT_EQ(viewport_->Clear2(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(ViewportTest, ClearWithoutABackgroundFillsWithBlack) {
+  auto target = TargetWithZ(16, 16, Rgb32(), 16, DDSCAPS_SYSTEMMEMORY);
+  auto device = Device(IID_IDirect3DRGBDevice, target.get());
+  auto viewport = ViewportOn(device.get(), 16, 16);
+  // The target gets a colour first, as black on a new target would not show.
+  ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET), D3D_OK);
+  ExpectPixels(target.get(), 16, "no background", [](int, int) { return 0u; });
+}
+
+TEST_F(ViewportTest, Clear2FillsEachRectangleWithTheColourGiven) {
+  auto target = TargetWithZ(32, 32, Rgb32(), 16, DDSCAPS_SYSTEMMEMORY);
+  auto device = Device(IID_IDirect3DRGBDevice, target.get());
+  ASSERT_EQ(device->AddViewport(viewport_.get()), D3D_OK);
+  D3DVIEWPORT2 data = ViewportData(0, 0, 32, 32);
+  ASSERT_EQ(viewport_->SetViewport2(&data), D3D_OK);
+  ASSERT_EQ(viewport_->Clear2(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+  ExpectPixels(target.get(), 32, "the whole target", [](int, int) { return 0x204060u; });
+
+  // The viewport now leaves a border, which must keep the first colour.
+  data = ViewportData(8, 8, 16, 16);
+  ASSERT_EQ(viewport_->SetViewport2(&data), D3D_OK);
+  // The first rectangle reaches outside the viewport and is cut to it, the second is inside. They
+  // do not touch, so filling the area around both would show.
+  D3DRECT rects[2] = {{0, 0, 12, 12}, {16, 14, 20, 22}};
+  ASSERT_EQ(viewport_->Clear2(2, rects, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
+  const D3DRECT firstCut{8, 8, 12, 12};
+  const D3DRECT second{16, 14, 20, 22};
+  ExpectPixels(target.get(), 32, "two rectangles", [&](int x, int y) {
+    return Inside(firstCut, x, y) || Inside(second, x, y) ? 0xFF8000u : 0x204060u;
+  });
+}
+
 TEST_F(ViewportTest, ClearingTheZBufferLetsFartherGeometryDrawAgain) {
   auto target = TargetWithZ(16, 16, Rgb32(), 16, DDSCAPS_SYSTEMMEMORY);
   auto device = Device(IID_IDirect3DRGBDevice, target.get());
   auto viewport = ViewportOn(device.get(), 16, 16);
-  // Covers the whole target at one depth, so only the Z test decides whether its colour shows.
-  auto quad = [&](float z, D3DCOLOR color) {
-    D3DTLVERTEX v[4] = {{-0.5f, -0.5f, z, 1, color, 0, 0, 0},
-                        {15.5f, -0.5f, z, 1, color, 0, 0, 0},
-                        {15.5f, 15.5f, z, 1, color, 0, 0, 0},
-                        {-0.5f, 15.5f, z, 1, color, 0, 0, 0}};
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 4, 0), D3D_OK);
-  };
+  auto quad = [&](float z, D3DCOLOR color) { DrawQuad(device.get(), 16, z, color); };
   ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   quad(0.2f, 0xFFFF0000);
   // 0.6 is farther than the 0.2 already in the Z-buffer, so this quad fails the test and red
@@ -155,6 +210,37 @@
   ASSERT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_ZBUFFER), D3D_OK);
   quad(0.6f, 0xFF00FF00);
   EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x00FF00u);
+}
+
+TEST_F(ViewportTest, Clear2SetsTheDepthGivenInsideItsRectangleOnly) {
+  auto target = TargetWithZ(16, 16, Rgb32(), 16, DDSCAPS_SYSTEMMEMORY);
+  auto device = Device(IID_IDirect3DRGBDevice, target.get());
+  auto viewport = ViewportOn(device.get(), 16, 16);
+  ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  // The left half gets a nearer depth. The colour is not used, as the target is not cleared.
+  D3DRECT left{0, 0, 8, 16};
+  ASSERT_EQ(viewport->Clear2(1, &left, D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.5f, 0), D3D_OK);
+  ExpectPixels(target.get(), 16, "only depth cleared", [](int, int) { return 0u; });
+  // 0.6 is behind the 0.5 on the left and in front of the 1.0 on the right.
+  DrawQuad(device.get(), 16, 0.6f, 0xFFFF0000);
+  EXPECT_EQ(ColorAt(target.get(), 7, 8), 0u);
+  EXPECT_EQ(ColorAt(target.get(), 8, 8), 0xFF0000u);
+  // 0.4 is in front of what both halves hold.
+  DrawQuad(device.get(), 16, 0.4f, 0xFF00FF00);
+  EXPECT_EQ(ColorAt(target.get(), 7, 8), 0x00FF00u);
+  EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x00FF00u);
+}
+
+TEST_F(ViewportTest, ClearingDepthWithoutAZBufferDoesNothing) {
+  auto target = RenderTarget(16, 16, Rgb32(), DDSCAPS_SYSTEMMEMORY);
+  auto device = Device(IID_IDirect3DRGBDevice, target.get());
+  auto viewport = ViewportOn(device.get(), 16, 16);
+  ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_ZBUFFER), D3D_OK);
+  ExpectPixels(target.get(), 16, "depth alone", [](int, int) { return 0x204060u; });
+  // The flag does not keep the target from being cleared along with it.
+  EXPECT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+  ExpectPixels(target.get(), 16, "target and depth", [](int, int) { return 0u; });
 }
 
 // ---- Lights ------------------------------------------------------------------------------
